The row sharing contract says that a ForEachRowBand call that has a single band, may use only one thread, or is made while another call is running does its bands on the calling thread, in order. The tests check only part of this. The nested case and the one-processor case look at which thread runs a band, but not at the order of the bands. A single-band call and a call from a second thread during a running job need tests too, as does an error inside a nested call. Please cover these cases, because order-dependent code relies on the promise.

ForEachRowBand promises more than full coverage of the rows. For a single band, a single thread, or a call made while another call is running, it runs every band on the calling thread, in order. A caller whose bands must follow one another can only be correct if this holds, so the promise deserves tests of its own.

The nested test covers half of it. Its inner call over rows 0 to 8 compares std::this_thread::get_id() with self and increments nestedElsewhere on a mismatch. The inner lambda leaves both of its parameters unnamed, so it cannot notice the order of the bands. It cannot notice a missing band either, because a call that runs nothing also leaves nestedElsewhere at 0. The one-processor test has the same weakness: its lambda ignores the row range and only asks OnRowHelper().

Suppose the inner call handed out its eight one-row bands backwards on the right thread. Under the present lines nestedElsewhere stays 0 and the test passes. If I remember the end of the last band and compare it with the start of the next one, the band starting at 7 already mismatches the expected 0. All eight bands then count as out of order, and the remembered end finishes at 1 instead of 8. For the correct order, the mismatch count is 0 and the remembered end is 8.

That comparison is the whole check, and several cases need it, so I put it into one small struct, CallerBands. It stores the id of the thread that constructs it and the row at which the next band must start. Take records one band, and ExpectRanTo states the three expectations: no band elsewhere, no band out of order, and the last band ending at the given row. Together these mean that the range is covered without gaps or repeats, so I need no counter per row. ExpectRanTo also takes a short text, because a failure inside the shared function would otherwise not say which kind of call went wrong.

I could collect the band starts in a std::vector and compare it afterwards. However, the failure I want to detect includes bands running on another thread, and then an unsynchronised push_back would be a data race inside the test itself. Atomic counters keep a broken run reportable. Take uses exchange on next, so reading the expected start and storing the new end is one operation.

In the nested test the tracker takes over the thread comparison, so self and nestedElsewhere are no longer needed. The check is not lost: ExpectRanTo still requires that no inner band ran away from the thread that runs the outer band, and it now requires the order as well. The expectations run inside the outer band, possibly on a helper. Google Test supports this where pthreads are available, which is the case on the Linux systems that sched_setaffinity implies.

The single-band case is simple: rows -3 to 37 are 40 rows, and a grain of 40 makes them one band. The call beside another one needs more care, because the outer call must certainly still be running. I start a thread inside an outer band and join it there, so the outer call cannot return before the second call has finished. The second call covers 50 rows with a grain of 3, so its last band is shorter. If the process may use only one thread, the second call still runs alone and in order, so this test needs no skip.

Errors are the other place where order gives a sharper statement. The present EXPECT_LE(begun.load(), 64) is only an upper bound, and rightly so, since other threads may have begun any number of bands before the error is seen. In a nested call there is no such freedom. If the band starting at row 5 throws, bands 0 to 5 have begun and nothing after them may begin, so the tracker must end at exactly 6. If the call went on through all 64 rows, next would be 64 and the test would fail.

The nested error must also reach the band that made the inner call. I catch it there, in each of four outer bands, and expect four catches. Placing this before the existing check that the rows still go round has a further benefit: that check then also runs after nested failures.

In the one-processor test I add the tracker next to the onHelpers counter, and I place its expectations after the affinity mask is restored, like the others there. I leave the order of an ordinary shared call unchecked, because its bands may run at the same time. The existing standard headers should suffice, since the struct uses only std::atomic and std::thread, which the tests already use.

@@ -18,6 +18,25 @@
 using namespace warp;
 
 namespace {
+
+// Follows the bands of a call that must run them all on the thread that made it, in order. The
+// counters are atomic so that a band that wrongly runs elsewhere is counted without a data race.
+struct CallerBands {
+  explicit CallerBands(int32_t begin) : next(begin) {}
+  void Take(int32_t first, int32_t end) {
+    if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+    if (next.exchange(end) != first) outOfOrder.fetch_add(1);
+  }
+  void ExpectRanTo(int32_t end, const char* call) const {
+    EXPECT_EQ(elsewhere.load(), 0) << call;
+    EXPECT_EQ(outOfOrder.load(), 0) << call;
+    EXPECT_EQ(next.load(), end) << call;
+  }
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int32_t> next; // where the next band must begin
+  std::atomic<int> elsewhere{0}, outOfOrder{0};
+};
 
 // Each of the 3000 jobs checks, through one atomic counter per row, that every row from begin to
 // begin + rows is handed out exactly once, including empty jobs and negative begins. For example,
@@ -52,21 +71,34 @@
 TEST(RowSharing, HelpersTakeBandsAndNestedCallsStayOnTheirThread) {
   if (RowThreads() < 2) GTEST_SKIP() << "one thread only";
   // Bands that take a while, so that a helper wakes up and takes some of them.
-  std::atomic<int> onHelpers{0}, nestedElsewhere{0};
+  std::atomic<int> onHelpers{0};
   ForEachRowBand(0, 64, [&](int32_t, int32_t) {
-    const std::thread::id self = std::this_thread::get_id();
-    // Every band of this inner call must run on the thread that runs the outer band. Any band that
-    // runs elsewhere is counted.
-    ForEachRowBand(0, 8, [&](int32_t, int32_t) {
-      if (std::this_thread::get_id() != self) nestedElsewhere.fetch_add(1);
-    }, 1);
+    // Every band of this inner call must run on the thread that runs the outer band, in order.
+    CallerBands nested(0);
+    ForEachRowBand(0, 8, [&](int32_t first, int32_t end) { nested.Take(first, end); }, 1);
+    nested.ExpectRanTo(8, "nested call");
     if (OnRowHelper()) onHelpers.fetch_add(1);
     // The 1 ms pause per band gives a helper time to wake and take some of the bands.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }, 1);
   EXPECT_GT(onHelpers.load(), 0);
-  EXPECT_EQ(nestedElsewhere.load(), 0);
   EXPECT_FALSE(OnRowHelper());
+}
+
+TEST(RowSharing, ASingleBandAndACallBesideAnotherStayOnTheirCaller) {
+  // The grain equals the 40 rows, so there is one band.
+  CallerBands single(-3);
+  ForEachRowBand(-3, 37, [&](int32_t first, int32_t end) { single.Take(first, end); }, 40);
+  single.ExpectRanTo(37, "single band");
+  // Each outer band waits for a thread that makes a call of its own, so the outer call is still
+  // running during that call.
+  ForEachRowBand(0, 4, [](int32_t, int32_t) {
+    std::thread([] {
+      CallerBands beside(0);
+      ForEachRowBand(0, 50, [&](int32_t first, int32_t end) { beside.Take(first, end); }, 3);
+      beside.ExpectRanTo(50, "call beside another");
+    }).join();
+  }, 1);
 }
 
 TEST(RowSharing, AnErrorReachesTheCallerAfterEveryBegunBandEnded) {
@@ -93,6 +125,22 @@
     EXPECT_FALSE(overlap);
     EXPECT_LE(begun.load(), 64);
   }
+  // A nested call runs its bands in order, so none after the one that throws may begin. The error
+  // reaches the outer band that made the call.
+  std::atomic<int> caught{0};
+  ForEachRowBand(0, 4, [&](int32_t, int32_t) {
+    CallerBands nested(0);
+    try {
+      ForEachRowBand(0, 64, [&](int32_t first, int32_t end) {
+        nested.Take(first, end);
+        if (first == 5) throw std::runtime_error("nested band failed");
+      }, 1);
+    } catch (const std::runtime_error&) {
+      caught.fetch_add(1);
+    }
+    nested.ExpectRanTo(6, "nested call that fails");
+  }, 1);
+  EXPECT_EQ(caught.load(), 4);
   // The rows still go round afterwards.
   std::atomic<int> rows{0};
   ForEachRowBand(0, 100, [&](int32_t first, int32_t end) { rows.fetch_add(end - first); }, 3);
@@ -126,7 +174,9 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const int32_t threads = RowThreads();
   std::atomic<int> onHelpers{0};
-  ForEachRowBand(0, 200, [&](int32_t, int32_t) {
+  CallerBands alone(0);
+  ForEachRowBand(0, 200, [&](int32_t first, int32_t end) {
+    alone.Take(first, end);
     if (OnRowHelper()) onHelpers.fetch_add(1);
   }, 1);
   // The full mask is restored before the expectations. The last expectation checks that the thread
@@ -134,6 +184,7 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(threads, 1);
   EXPECT_EQ(onHelpers.load(), 0);
+  alone.ExpectRanTo(200, "one processor");
   EXPECT_EQ(RowThreads(), CPU_COUNT(&all));
 }
 
